The file helper tests mostly cover well-formed calls, so several documented edge cases could break unnoticed. Please cover these:

- a backup path given when there is no old file yet
- a write that its filler stops halfway, for an existing and a new target, synced and deferred
- WriteTargetOf on a path that is no link, whether or not a file exists there
- SyncFileSystems on a list mixing an existing and a missing folder
- LooksBinary on text holding a single NUL, a lone NUL, and only tabs and line or page ends

These helpers guard users' files, so their promises should be pinned. The existing expectations must stay.

The helpers declared in textfile.h promise more than the tests here ask of them. The header says what happens to a backup path when the target does not exist, what a filler returning false does, what WriteTargetOf gives for an ordinary path, and that a single NUL byte makes a file binary. These are the inputs a later rewrite of the helpers would most easily get wrong. I want each of them pinned next to the related checks that already stand.

The backup case is the smallest. Today the first write in AtomicWriteKeepsBackupAndBytes passes no backup path, and only the second write does, when an old file already exists. Suppose a writer created an empty backup whenever it found no old file. The test would still pass, because the first write, the only one that finds no old file, names no backup path. If the first write also passes path + ".bak", and I then check that no such file exists, that mistake shows up. The later expectations on the bytes and on the count of 2 directory entries hold as before, because the second write still makes the backup.

The filler is the most important gap. The header offers an overload taking an AtomicFiller, and says that false with error set stops the write. A stopped write is where atomicity matters most, since the temporary file by then holds partial content. The failure test that ends with the "keep" check does not cover this: a missing folder fails before there is any content to throw away. So I want a filler that writes the four bytes "half", sets an error and returns false.

I run that filler against two targets, kept.x4, which holds "old\n", and new.x4, which does not exist. After the failed writes, kept.x4 must still read "old\n" and the folder must hold exactly one entry. That one count covers both a new.x4 that should not have appeared and a temporary file left behind. I run both targets under DiskSync::Now and DiskSync::Deferred, because deferring leaves out the syncs and should not change how a failure is cleaned up. The filler's own words must also reach the caller, so I look for "gave up" in the returned error. I search for it instead of comparing the whole string, because the helper may probably add the path around it.

The filler also receives the temporary file's name, and the header says that file lies in the target's folder. That matters because a rename is only atomic within one file system. Recording the name lets me check that its parent folder equals the target's, and that the name is not the target itself. I compare the parents as strings, since some versions of GoogleTest have trouble printing std::filesystem::path in a failing EXPECT_EQ.

For WriteTargetOf, the present check follows link2.x4 through two links to the real file. It says nothing about a path that is no link, although the header promises the path itself in that case. I add the real file's own path, and a path under m_dir where nothing exists. The second is what any write of a new file passes, so failing to look up a missing file must not change the answer. I leave out a link whose target is missing, because I would want to check how the helper handles it before pinning anything.

SyncFileSystems is checked with two existing folders and with one missing folder alone. An implementation that returned true after the first successful sync, or that kept only the last folder's result, would satisfy both. A list of present and missing, in both orders, rules out each of these. For {present, missing} and for {missing, present} the result must be false with "missing" in the error. I clear err before each call, so that a message from an earlier call cannot satisfy the check.

For LooksBinary, the only NUL example in the table is "ELF\0\0\1". Three of its six bytes are control characters, so a rule that merely called half or more control bytes binary would accept it without knowing anything about NUL. The new 14-byte entry "ENTRY\0 10319\r\n" has one NUL among plain text and must give true, which only a real NUL rule delivers. A lone NUL byte must give true as well.

The opposite mistake is counting tabs and line ends as control characters. The existing text entry contains them, but the printable bytes far outnumber them, so miscounting would not flip its result. The string "\t\r\n\f\n" consists of five such bytes and nothing else. If they counted, it would be five control bytes out of five and binary, whereas the header says they do not count, so the expected value is false. The comment over the table has to mention these cases too.

I considered one new test collecting all of these inputs, but four of the five groups extend a check that already has its files and variables set up, so they belong beside it. Only the stopped filler needs its own test, because it relies on counting the entries of an otherwise empty folder. The comment at the top of the file lists what the write tests check, so it should name stopped writes as well. Since these are documented promises, I expect the helpers to meet them without any change on their side.

@@ -3,8 +3,9 @@
  * binary bytes, read text files, write atomically and sync file systems. TextFileTest gives each
  * test its own directory under the system temporary path, named by process id and test name, and
  * removes it afterwards. The write tests check kept bytes, backups, refusals on read-only folders
- * and files, writes through symbolic links, kept modes and that no temporary file remains. Tests
- * that need a user whom permission bits stop run their body through asPlainUser.
+ * and files, writes stopped by their filler, writes through symbolic links, kept modes and that no
+ * temporary file remains. Tests that need a user whom permission bits stop run their body through
+ * asPlainUser.
  */
 #include "entry/memorydocument.h"
 #include "entry/textfile.h"
@@ -107,7 +108,9 @@
 {
     const std::string path = (m_dir / "a.x4").string();
     std::string err;
-    ASSERT_TRUE(WriteFileAtomic(path, "old\n", err)) << err;
+    // The first write finds no old file, so there is nothing to keep and no backup appears.
+    ASSERT_TRUE(WriteFileAtomic(path, "old\n", err, path + ".bak")) << err;
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     const std::string data("ENTRY\xE9\r\nX", 10);
     // The fourth argument names a backup path. The old content lands there, while the new bytes, a
     // non-ASCII byte and a CR LF included, are kept exactly.
@@ -142,6 +145,37 @@
     EXPECT_FALSE(WriteFileAtomic((m_dir / "nofolder" / "x").string(), "new", err));
     ASSERT_TRUE(ReadTextFile(path, read, err));
     EXPECT_EQ(read, "keep");
+}
+
+// A filler that gives up halfway: its partial content reaches neither an old
+// file nor a new name, and its message comes back to the caller.
+TEST_F(TextFileTest, AStoppedFillerLeavesTheFolderAsItWas)
+{
+    namespace fs = std::filesystem;
+    std::string err, read, tmp;
+    const AtomicFiller giveUp = [&tmp](int fd, const std::string& tmpPath, std::string& error) {
+        tmp = tmpPath;
+        (void)!::write(fd, "half", 4);
+        error = "the filler gave up";
+        return false;
+    };
+    const std::string kept = (m_dir / "kept.x4").string();
+    const std::string fresh = (m_dir / "new.x4").string();
+    ASSERT_TRUE(WriteFileAtomic(kept, "old\n", err)) << err;
+    for (const DiskSync sync : {DiskSync::Now, DiskSync::Deferred}) {
+        for (const std::string& target : {kept, fresh}) {
+            err.clear();
+            tmp.clear();
+            EXPECT_FALSE(WriteFileAtomic(target, giveUp, err, {}, sync)) << target;
+            EXPECT_NE(err.find("gave up"), std::string::npos) << err;
+            // The filler works on another file in the same folder, never on the target.
+            EXPECT_NE(tmp, target);
+            EXPECT_EQ(fs::path(tmp).parent_path().string(), m_dir.string());
+        }
+    }
+    ASSERT_TRUE(ReadTextFile(kept, read, err)) << err;
+    EXPECT_EQ(read, "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1) << "neither new.x4 nor a temporary file";
 }
 
 // Runs `body` as a plain user (nobody) when the tests run as root, whose
@@ -233,6 +267,10 @@
     // WriteTargetOf follows both links, resolving the relative one against its own folder, down to
     // the real file.
     EXPECT_EQ(WriteTargetOf(link), real.string());
+    // A path that is no link stands for itself, whether or not a file is there.
+    EXPECT_EQ(WriteTargetOf(real.string()), real.string());
+    const std::string absent = (m_dir / "absent.x4").string();
+    EXPECT_EQ(WriteTargetOf(absent), absent);
     ASSERT_TRUE(WriteFileAtomic(link, "new\n", err, link + ".bak")) << err;
     // Both links stay links, so the new content went into the real file, while the backup is named
     // after the link path.
@@ -287,6 +325,15 @@
     // SyncFileSystems takes several paths at once, and a missing path makes it fail with that path
     // in the message.
     EXPECT_TRUE(SyncFileSystems({m_dir.string(), (m_dir / "now").string()}, err)) << err;
+    // One missing folder fails the whole call, before or after a folder that exists.
+    const std::string present = (m_dir / "now").string();
+    const std::string missing = (m_dir / "missing").string();
+    for (const auto& folders : {std::vector<std::string>{present, missing}, std::vector<std::string>{missing, present}}) {
+        err.clear();
+        EXPECT_FALSE(SyncFileSystems(folders, err));
+        EXPECT_NE(err.find("missing"), std::string::npos) << err;
+    }
+    err.clear();
     EXPECT_FALSE(SyncFileSystems({(m_dir / "missing").string()}, err));
     EXPECT_NE(err.find("missing"), std::string::npos);
 }
@@ -299,13 +346,17 @@
     };
     // Accented bytes, tab and form feed still count as text, and so does an empty string. NUL
     // bytes count as binary, as do four control bytes out of six, while one control byte out of
-    // five does not.
+    // five does not. A single NUL is enough, even among plain text, while tabs, line ends and form
+    // feeds are no control bytes here, even with nothing else beside them.
     const Case cases[] = {
         {"ENTRY            10319\r\nTITLE      \xE9t\xE9\tx\f\n", false},
         {"", false},
         {std::string("ELF\0\0\1", 6), true},
         {"\x01\x02\x03\x04" "ab", true},
         {"ab\x01" "cd", false},
+        {std::string("ENTRY\0 10319\r\n", 14), true},
+        {std::string(1, '\0'), true},
+        {"\t\r\n\f\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksBinary(c.bytes), c.binary) << c.bytes;
